Say why the Secret Service is not used.

When the store is chosen automatically and a session bus is there but the Secret Service cannot be used, the program silently falls back to the file, and a password kept in the Secret Service seems to have vanished. Report that with the reason. Also say so when the Secret Service has no password and the file store cannot be read. The reasons themselves should be specific: what was checked for the session bus, and which module file failed. A run without a session bus stays quiet, and store choice and results stay the same.

The automatic choice calls OpenSecretService with a why buffer. If a store comes back, it is wrapped in automatic_store_; if not, the function goes on to return &file_store_. By then OpenSecretService has filled why with the reason, but nothing on that path reads it. The cause of the silence is therefore simply that a known reason is thrown away.

That matters because the two backends hold separate passwords. Suppose yesterday's run stored the password in the Secret Service, and today the module fails to load. Today's run reads the file, which probably has no password, and the user sees an account without one. The header of the password store promises that a backend that fails says why on standard error, and here it does not.

Not every fallback deserves a message, though. Without a session bus, the file is the expected store, for example on a console or in a service, and a line on every such run would be noise. So I want the automatic path to ask SessionBusPresent first and to speak only when a bus is there and OpenSecretService still returns nullptr. Comparing the text in why against "no session bus" would also separate the cases, but it would tie control flow to message wording. OpenSecretService keeps its own check, because it should remain safe to call by itself; the cost is at most one extra stat call per choice.

The reasons need work too. SessionBusPresent returns a bare bool, and OpenSecretService turns false into "no session bus". Three different situations end there: neither environment variable has a value, stat on the socket path fails, or the path exists but is not a socket. Each has a different remedy, and the errno from stat is lost. I let SessionBusPresent write the reason itself, since it is the only place that knows which test failed. The new texts still begin with "no session bus", so anyone searching for that phrase still finds it.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no file named bus in that folder. Today OpenSecretService gives "no session bus". With the change it gives "no session bus: DBUS_SESSION_BUS_ADDRESS is empty or not set, and cannot use /run/user/1000/bus: No such file or directory", assuming the C locale's error text. The automatic choice returns the file store in both versions and prints nothing of its own about it. The wording says "empty or not set" because the code treats an empty value like a missing one. The message never includes the value of DBUS_SESSION_BUS_ADDRESS, because when it has a value the function returns true.

The module messages have a similar gap. A dlopen failure is reported as "cannot load the module: " followed by dlerror(). When a library that the module depends on is missing, dlerror() usually names that library rather than the module. The missing factory message names only kSecretServiceModuleName, although LocateProgramFile looks in several folders, so a stale copy in one of them is hard to find. The variable path holds the answer in both places, so I put it in both messages. For a module found at /usr/lib/kivro/kivro-secret-service.so without the factory, the text changes from "kivro-secret-service.so has no KivroSecretServiceStore" to the same sentence beginning with the full path.

One more failure disappears in the automatic store's Load. When the Secret Service answers kAbsent, the file is tried, and any result other than kFound becomes kAbsent. That is right for a file store that has nothing, but kUnreadable means that a store is there and cannot be read. I keep the result and add a message for kUnreadable. Returning kUnreadable instead is tempting, but the settings code switches on this status, and changing what it receives goes beyond better messages. The file store probably reports its own cause; the new line adds the consequence, namely that the password counts as not stored.

The message is repeated whenever Load meets that state, and the settings code calls Load in more than one place. I accept that, because remembering whether it has been said would need state per profile. It deliberately leaves out the profile path and contains nothing of the password. The fallback message, by contrast, appears once per choice.

The reasons go through snprintf with the caller's size, so a very long path is cut rather than overrun. The result of strerror is only used within the same snprintf call, and errno still belongs to the failed stat at that point. The only new include is cerrno.

A test should pin down both sides of the silence. With a session bus address that leads nowhere, the automatic choice should still be named "file", and standard error should carry the reason. With neither variable set, the choice should also be "file", but without the fallback message. A regular file named bus in the runtime folder should yield the "is not a socket" reason when the Secret Service is forced.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,13 @@
   SecretStatus Load(const char *profile_path, char *out, std::size_t size) override {
     const SecretStatus status = secret_service_->Load(profile_path, out, size);
     if (status != SecretStatus::kAbsent) return status;
-    if (file_store_.Load(profile_path, out, size) == SecretStatus::kFound) return SecretStatus::kFound;
+    const SecretStatus in_file = file_store_.Load(profile_path, out, size);
+    if (in_file == SecretStatus::kFound) return SecretStatus::kFound;
+    if (in_file == SecretStatus::kUnreadable) {
+      Diagnose(
+          "password store: the Secret Service has no password for this profile "
+          "and the file store cannot be read; the password counts as not stored");
+    }
     if (size > 0) out[0] = '\0';
     return SecretStatus::kAbsent;
   }
@@ -77,23 +84,39 @@
 SecretServiceFactory factory_ = nullptr;  // from the module, loaded once
 
 // True when a session bus is there to be asked: its address is given, or the
-// default per-user socket exists.
-bool SessionBusPresent() {
+// default per-user socket exists. When it is not, why says what was checked.
+bool SessionBusPresent(char *why, std::size_t why_size) {
   const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && address[0] != '\0') return true;
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return false;
+  if (runtime == nullptr || runtime[0] == '\0') {
+    std::snprintf(why, why_size,
+                  "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR "
+                  "are empty or not set");
+    return false;
+  }
   const std::string socket_path = std::string(runtime) + "/bus";
   struct stat st {};
-  return stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (stat(socket_path.c_str(), &st) != 0) {
+    std::snprintf(why, why_size,
+                  "no session bus: DBUS_SESSION_BUS_ADDRESS is empty or not set, "
+                  "and cannot use %s: %s",
+                  socket_path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    std::snprintf(why, why_size,
+                  "no session bus: DBUS_SESSION_BUS_ADDRESS is empty or not set, "
+                  "and %s is not a socket",
+                  socket_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The Secret Service store from the module, or nullptr with the reason.
 PasswordStore *OpenSecretService(char *why, std::size_t why_size) {
-  if (!SessionBusPresent()) {
-    std::snprintf(why, why_size, "no session bus");
-    return nullptr;
-  }
+  if (!SessionBusPresent(why, why_size)) return nullptr;
   if (factory_ == nullptr) {
     char path[PATH_MAX];
     if (!LocateProgramFile(kSecretServiceModuleName, path, sizeof path)) {
@@ -102,12 +125,12 @@
     }
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      std::snprintf(why, why_size, "cannot load the module: %s", dlerror());
+      std::snprintf(why, why_size, "cannot load the module %s: %s", path, dlerror());
       return nullptr;
     }
     factory_ = reinterpret_cast<SecretServiceFactory>(dlsym(module, kSecretServiceFactoryName));
     if (factory_ == nullptr) {
-      std::snprintf(why, why_size, "%s has no %s", kSecretServiceModuleName, kSecretServiceFactoryName);
+      std::snprintf(why, why_size, "%s has no %s", path, kSecretServiceFactoryName);
       dlclose(module);
       return nullptr;
     }
@@ -130,9 +153,18 @@
         "password store: KIVRO_SECRETS is neither \"file\" nor "
         "\"secret-service\"; the store is chosen automatically");
   }
-  if (PasswordStore *store = OpenSecretService(why, sizeof why)) {
-    automatic_store_.Use(store);
-    return &automatic_store_;
+  // Without a session bus the file is the expected store, and nothing is said.
+  // With one, a password kept in the Secret Service would seem to be gone, so
+  // the fallback is reported with its reason.
+  if (SessionBusPresent(why, sizeof why)) {
+    if (PasswordStore *store = OpenSecretService(why, sizeof why)) {
+      automatic_store_.Use(store);
+      return &automatic_store_;
+    }
+    Diagnose(
+        "password store: the Secret Service cannot be used (%s); the file "
+        "store is used instead",
+        why);
   }
   return &file_store_;
 }
